The memory block tests capture stderr while they run checks that can fail fatally. When such a check fails, the test function returns with the capture still running. The console line that would explain the failure is lost, and the next test that starts a capture aborts the whole test program. A fatal check that fails during a capture should end that capture, show what was written to the console as part of the failure, and let later tests run. Where a test loops over memory types, the remaining types should still be checked. No existing check may be dropped or loosened.

These tests follow one pattern: call CaptureStderr, do something with memory, then compare GetCapturedStderr with the expected text. That works only if control reaches the second call. In three of the four tests there is an ASSERT_NE or ASSERT_TRUE between the two calls. A failed ASSERT_ macro executes a return from the enclosing function, so GetCapturedStderr is skipped and the capture stays active after the test has ended.

GoogleTest allows only one stderr capturer at a time. If CaptureStderr is called while another capture is running, it logs a fatal message and aborts the process. One ordinary failed assertion can therefore take down every test that comes after it in the same process. The fatal message itself is written to stderr, which is still redirected at that moment, so it is probably lost as well. Whoever reads the output sees one failed check and then a crash that appears to come from an unrelated test.

The lost text is also the most useful part. According to the header, MemAlloc and VMemAlloc write a console line when an allocation fails, and that is exactly the situation in which these assertions fail. Today this line sits in the capture that nobody reads.

Take the loop over the memory types 1, 2 and 7, and suppose the pages for type 1 cannot be allocated. At present ASSERT_TRUE(block.isPointerValid()) fails with the message 1 and the test function returns. Types 2 and 7 are not tried, the console text is not shown, and the next CaptureStderr aborts. With the new lines, the same assertion fails with the same message but leaves only the lambda. The captured text is then compared with the empty string, so a second failure prints the console lines, and the loop goes on with types 2 and 7.

The solution is to give the capture a function of its own. consoleTextOf takes the code to observe as a callable, starts the capture, runs the callable and returns the captured text. An ASSERT_ inside the lambda returns from the lambda, because that is now the enclosing function, and control comes back to consoleTextOf, which always reads the capture. The lambdas return void, as the ASSERT_ macros require. std::function is already used in the table of refused requests, so no new header is needed.

I considered two other ways. Turning the assertions into EXPECT_ checks would keep control in the function, but the allZero call that follows would then read through a null pointer and crash. A guard object that ends the capture in its destructor would also work, but it would have to decide what to do with text that nobody asked for, and the comparison would still be skipped after a fatal failure. With the callable, the comparison runs in both cases, so the text appears in the failure without extra code.

The order of destruction matters for the two MemObject tests. They must see what the release of the block writes, so the block has to be destroyed before the capture is read. Today an inner scope takes care of that. The lambda body takes over the same role: block is a local variable of the lambda, and it is destroyed when the lambda returns, whether that happens at the end or through a failed assertion. The comment in the test for zero-filled blocks speaks of the inner scope, so I reword it to name the body instead.

For a passing run the results are the same. A block of type 2 with size 300 is valid and zero-filled, takes the memset, and leaves the empty string in both versions. For the test of plain memory functions, the heap rounds and the page request share one lambda, so a failed heap allocation still skips the page request as it does today. What changes is that the empty-text comparison now runs after it. The refused-request table has no fatal check around its capture, but I route it through consoleTextOf too, so that starting and reading a capture stay together in one place. Its rows still get a fresh capture each, and the sanitizer filter is still applied to the text.

One limit remains. If the callable throws, consoleTextOf does not reach GetCapturedStderr, which is no different from the present behaviour. The memory functions and MemObject report failure through a null pointer and not through an exception, so I do not add handling for that here.

What should be pinned down is that every comparison of console text still runs with the same expected value, including the rows and types that demand silence. The failure path can be checked by hand by making one assertion false: the test should report that failure, and the tests after it should still run to the end.

@@ -15,6 +15,15 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Runs body and returns the console text written meanwhile. A failed ASSERT_ inside body leaves only
+// body, so the capture still ends here; left running, it would make the next CaptureStderr abort.
+std::string consoleTextOf(const std::function<void()>& body)
+{
+    CaptureStderr();
+    body();
+    return GetCapturedStderr();
+}
 
 // The captured console text without the warning a sanitizer's allocator writes when it refuses a
 // request itself ("==<pid>==WARNING: AddressSanitizer failed to allocate ..."): only our lines count.
@@ -48,21 +57,22 @@
 
 TEST(MemoryFunctions, BlocksComeZeroFilledAndFreeSilently)
 {
-    CaptureStderr();
-    for (int round = 0; round < 2; ++round) {
-        // A reused heap block must be cleared again, so dirty it before freeing.
-        void* heap = MemAlloc(4096);
-        ASSERT_NE(heap, nullptr);
-        EXPECT_TRUE(allZero(heap, 4096));
-        std::memset(heap, 0xAB, 4096);
-        MemFree(heap);
-    }
-    // 10000 is no multiple of a 4096-byte page, so this request ends partway through one.
-    void* pages = VMemAlloc(10000);
-    ASSERT_NE(pages, nullptr);
-    EXPECT_TRUE(allZero(pages, 10000));
-    VMemFree(10000, pages);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string console = consoleTextOf([] {
+        for (int round = 0; round < 2; ++round) {
+            // A reused heap block must be cleared again, so dirty it before freeing.
+            void* heap = MemAlloc(4096);
+            ASSERT_NE(heap, nullptr);
+            EXPECT_TRUE(allZero(heap, 4096));
+            std::memset(heap, 0xAB, 4096);
+            MemFree(heap);
+        }
+        // 10000 is no multiple of a 4096-byte page, so this request ends partway through one.
+        void* pages = VMemAlloc(10000);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_TRUE(allZero(pages, 10000));
+        VMemFree(10000, pages);
+    });
+    EXPECT_EQ(console, "");
 }
 
 TEST(MemoryFunctions, RefusedRequestsLogOneConsoleLineEach)
@@ -91,9 +101,7 @@
     for (const Case& c : cases) {
         // A fresh capture for each row keeps one row's output out of the next; the row with an
         // empty line demands silence.
-        CaptureStderr();
-        c.call();
-        EXPECT_EQ(withoutSanitizerLines(GetCapturedStderr()), c.line) << c.what;
+        EXPECT_EQ(withoutSanitizerLines(consoleTextOf(c.call)), c.line) << c.what;
     }
 }
 
@@ -101,16 +109,15 @@
 {
     // 7 goes in beside the two named types and has to give a usable block as well.
     for (int32_t type : {int32_t(kMemoryTypeVirtual), int32_t(kMemoryTypeHeap), int32_t(7)}) {
-        CaptureStderr();
-        {
-            // The inner scope destroys the block before the capture is read, so a complaint from
-            // its release would be seen too.
+        const std::string console = consoleTextOf([type] {
+            // The block is destroyed when this body returns, before the capture is read, so a
+            // complaint from its release would be seen too.
             MemObject block(type, 300);
             ASSERT_TRUE(block.isPointerValid()) << type;
             EXPECT_TRUE(allZero(block.pointer(), 300));
             std::memset(block.pointer(), 1, 300);  // the whole requested size is usable
-        }
-        EXPECT_EQ(GetCapturedStderr(), "") << type;
+        });
+        EXPECT_EQ(console, "") << type;
     }
 }
 
@@ -128,16 +135,15 @@
          ">> ERROR: Failed to allocate vm memory of size = 0\n>> ERROR: Can't free a NULL vm pointer!\n"},
     };
     for (const Case& c : cases) {
-        CaptureStderr();
-        {
+        const std::string console = consoleTextOf([&c] {
             // The holder itself exists even when its block does not, so callers have to ask
             // isPointerValid and not just test the holder.
             auto block = MemObject::memoryWithType(c.type, 0);
             ASSERT_NE(block, nullptr);
             EXPECT_FALSE(block->isPointerValid());
             EXPECT_EQ(block->pointer(), nullptr);
-        }
-        EXPECT_EQ(GetCapturedStderr(), c.lines) << c.type;
+        });
+        EXPECT_EQ(console, c.lines) << c.type;
     }
 }
 
